When several pads of different models are unplugged and plugged in again, they can come back under swapped joystick numbers, so each player ends up steering for the other. A replugged pad should return to its previous number while that number is still free.

A joystick's number is its index in g_slots, and joyGetPosEx callers select a pad by that number. OpenJoystickDevice puts every new pad into the first slot whose joystick is null. A slot records only the open handle and the instance id, and SDL gives a device a new instance id each time it is connected. Nothing in the slot therefore identifies a returning pad, and its number depends purely on plug order.

The value that survives a reconnect is SDL's joystick GUID, which describes the device model and its connection type. I keep it in JoystickSlot and let it outlive the removal. OpenJoystickDevice first looks for a free slot with the same GUID, and falls back to the lowest free slot as today. Reserving a slot for an absent pad would be stricter, but an unfamiliar pad could then be turned away while slots stand empty, so a newcomer may still take the number and its GUID replaces the old one. CloseJoystickInstance handles the removal event. CloseSlot probably resets the whole slot, so I copy the GUID before that call and put it back afterwards. CloseJoysticks is meant to empty the slots, so I leave it alone and the memory should last only until the pads are closed together.

Take pad A in slot 0 and pad B, a different model, in slot 1. Both are unplugged, then B is connected first. Today B gets slot 0 and A gets slot 1. With the GUID check B matches slot 1 and A matches slot 0. If B alone returns, it now reads as joystick 1 with slot 0 empty, where today it would become joystick 0; callers can notice that difference, and it is the intended one.

Two pads of the same model normally share a GUID, so they still fill their matching slots in plug order. If the added event arrives before the old removal event, the former slot is still occupied and the pad takes the lowest free one, as now. A test should pin down the reversed reconnect, a lone return to slot 1, and an unfamiliar pad taking slot 0 after A leaves.

@@ -36,6 +36,8 @@
 struct JoystickSlot {
   SDL_Joystick* joystick = nullptr;
   SDL_JoystickID id = -1;
+  // Outlives the pad's removal, so that the pad finds its number again when it is plugged back in.
+  SDL_JoystickGUID guid{};
 };
 std::array<JoystickSlot, kMaxJoysticks> g_slots{};
 
@@ -154,11 +156,17 @@
   if (id < 0) return;
   for (const JoystickSlot& slot : g_slots)
     if (slot.joystick && slot.id == id) return;
-  auto free = std::find_if(g_slots.begin(), g_slots.end(), [](const JoystickSlot& s) { return !s.joystick; });
+  // A free slot last held by the same model comes first, then the lowest free one.
+  const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(deviceIndex);
+  auto free = std::find_if(g_slots.begin(), g_slots.end(), [&guid](const JoystickSlot& s) {
+    return !s.joystick && std::memcmp(s.guid.data, guid.data, sizeof guid.data) == 0;
+  });
+  if (free == g_slots.end())
+    free = std::find_if(g_slots.begin(), g_slots.end(), [](const JoystickSlot& s) { return !s.joystick; });
   if (free == g_slots.end()) return;
   SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
   if (!joystick) return;
-  *free = JoystickSlot{joystick, SDL_JoystickInstanceID(joystick)};
+  *free = JoystickSlot{joystick, SDL_JoystickInstanceID(joystick), guid};
   SetSnapshot(static_cast<int>(free - g_slots.begin()), JoystickSnapshot{true, 32768, 32768, 0});
 }
 
@@ -170,7 +178,11 @@
 
 void CloseJoystickInstance(SDL_JoystickID id) {
   for (size_t i = 0; i < g_slots.size(); ++i)
-    if (g_slots[i].joystick && g_slots[i].id == id) CloseSlot(i);
+    if (g_slots[i].joystick && g_slots[i].id == id) {
+      const SDL_JoystickGUID guid = g_slots[i].guid;
+      CloseSlot(i);
+      g_slots[i].guid = guid;
+    }
 }
 
 // Shifts SDL's -32768..32767 to 0..65535, so rest at 0 becomes 32768. An axis the device lacks
